The glyph drawing tests never check what appears on screen once the atlas page has been emptied and drawing goes on. Cover a page cleared by someone else between two frames, and the frame after a full page is refilled, because stale texels there would show garbled text.

`GlyphAtlas` counts its clears in `generation` so that a renderer knows its copy is stale, and `Fonts::clear_atlas` is public, so any owner of the fonts can empty the page between two draws. The test of a full atlas ends with one picture in `image` and a count of more than 300 bright pixels. That shows ink reaches the target, but it says nothing about the next frame, which has to reuse the refilled page. A renderer that kept old texels, or cleared again on each frame, could still get past that count.

I want two cases. In the first, the test itself calls `clear_atlas` between frames. It draws "42", clears, draws "Zarvo", clears again and draws "42" once more. Both "42" frames start from an empty page, so they should probably put their glyphs at the same places, and the "Zarvo" frame in between leaves other texels in the renderer's copy. In the second, the full-atlas test draws the same node once more and expects `generation` to stay at `generation + 1` and the picture to equal `image`.

I compare whole frames from `reds()` rather than counting bright pixels, because wrong glyph shapes can have a similar amount of ink. Checking only `generation` would not be enough either: it belongs to the fonts and does not show what the renderer's texture holds. The first case loads its own `Fonts`, so its clears touch no other test's page. Each frame also gets a fresh target through `target(false)`, since ink left from the previous frame would otherwise hide a missing draw.

With "42" at size 24, the first and third frames must match byte for byte, while the "Zarvo" frame must differ from them. That inequality matters because three black frames would otherwise pass the equality check. For the full page, the present check accepts any picture with 301 bright pixels and stops there, whereas the new one also requires the following frame to match it exactly. Only tests change, and the existing checks stay as they are.

@@ -173,6 +173,26 @@
     EXPECT_EQ(pixel(mid_x + 6, below)[2], 0);
 }
 
+// The page may also be emptied between two frames by someone other than the renderer, whose
+// copy is then stale: no texel of the earlier glyphs may show in the later ones.
+TEST_F(GlyphDrawing, AnAtlasClearedBetweenFramesLeavesNoStaleGlyphs) {
+    std::optional<Fonts> fonts = Fonts::load();
+    ASSERT_TRUE(fonts);
+    auto renderer = UiRenderer::create();
+    ASSERT_TRUE(renderer);
+    const auto frame = [&](const char* words) {
+        target(false);
+        const UiNode label = absolute_label(20, 10, words, 24);
+        renderer->draw({&label, 1}, width, height, *fonts);
+        return reds();
+    };
+    const auto expected = frame("42");
+    fonts->clear_atlas();
+    EXPECT_NE(frame("Zarvo"), expected);
+    fonts->clear_atlas();
+    EXPECT_EQ(frame("42"), expected);
+}
+
 TEST_F(GlyphDrawing, AFullAtlasIsClearedAndTheFrameShapedAgain) {
     std::optional<Fonts> fonts = Fonts::load();
     ASSERT_TRUE(fonts);
@@ -193,6 +213,11 @@
     const auto image = reds();
     EXPECT_GT(std::count_if(image.begin(), image.end(), [](std::uint8_t r) { return r > 200; }),
               300);
+    // The next frame finds its glyphs on the refilled page: no second clear, the same picture.
+    target(false);
+    renderer->draw({&big, 1}, width, height, *fonts);
+    EXPECT_EQ(fonts->atlas().generation, generation + 1);
+    EXPECT_EQ(reds(), image);
 }
 
 // The renderer holds its objects in handles: one that outlives its context leaves the objects of
